When the player reopens the hint card after the level has started, it drops in from above the screen, although closing it makes it shrink into the hint button. The way in should mirror the way out: a reopened card should grow out of the hint button to the centre, so the player sees where it lives. The level-start showing should still drop in, as should a reopened card when there is no hint button.

Show ignores its `_isGameStart` argument when it picks the entrance. It stores the value in `isGameStart`, resets the background's scale to 1 and moves the card from (0, 2500, 0) to the centre in 0.4 s. ClickThis does the opposite of an entrance at the hint button: it scales the background down to 0.2 and flies the card to the place of `btn_jxTips`. A card opened with false therefore leaves towards the button but comes back from somewhere unrelated.

The argument already separates the two situations, so I don't need a new parameter. GameUICtrl calls `Show(true)` for the level start, and that path keeps the drop. The reopening call probably comes from the hint button's click handler and passes false; I should confirm that, because the new entrance depends on it. What Show lacks is the button's place in the space of the card's parent, which ClickThis computes inline. I prefer moving that computation into one file-local function used by both, because two copies could drift apart and the card would then leave from one point and return to another. The small scale becomes a shared constant for the same reason. A free function in the anonymous namespace also leaves the class declaration untouched.

The function returns false and leaves its output alone when there is no screen or no button. That suits both callers: ClickThis keeps its target at the centre, and Show keeps the drop position it starts with. Show sets the small scale directly before it starts the scaling, so the background is not briefly at full size if the first step of UIIEScaleTo comes a frame later. The growth takes 0.4 s, the same as the move, so the card should reach full size as it lands. The move still ends in Show_1, which waits another 0.5 s before Show_2, so closing becomes possible no earlier or later than before.

Take a parent at the world origin with scale 1 and a hint button at (300, -500, 0). Today `Show(false)` starts the card at (0, 2500, 0) with the background at scale 1. With the new entrance it starts at (300, -500, 0) with the background at (0.2, 0.2, 1), and it ends at the centre at full scale. `Show(true)` with the same button still starts at (0, 2500, 0) and scale 1, and so does `Show(false)` when the button is missing.

A test should pin down those three starts, and also that the background is back at scale 1 once a reopened card can be closed. A close should still end at the button's place, since that computation now sits behind the shared function. The opening comment speaks of the card's drop as its only beginning, which is no longer true for a reopened card, so it needs a small correction too.

@@ -1,5 +1,6 @@
 /*
- * Runs the hint card from its drop to its flight into the hint button. Awake fills in the level's
+ * Runs the hint card from its entrance (a drop at the level's start, a flight out of the hint
+ * button later on) to its flight into the hint button. Awake fills in the level's
  * picture and words; Show then starts a chain in which each move's callback begins the next stage,
  * until Show_2 allows closing. A tap enters through ClickThis, and CloseCallBack ends the run by
  * hiding the card. The isCanClose flag is what keeps taps out of the stages that are still moving.
@@ -17,6 +18,20 @@
 namespace {
 constexpr float kCardSide = 3333;
 constexpr float kDrop = 2500;
+// The background's scale while the card is at the hint button.
+constexpr Vector3 kButtonScale(0.2f, 0.2f, 1);
+
+// The hint button's place, handed from its parent's space into the card's. False, with `place`
+// unchanged, when there is no hint button.
+bool HintButtonPlace(const Transform* card, Vector3& place) {
+    GameUICtrl* ui = BaseConfigs::GetInstance().gameUICtrl.Get();
+    GameObject* button = ui ? ui->btn_jxTips.gObject.Get() : nullptr;
+    if (!button) return false;
+    const Transform* parent = card->parent();
+    const Vector3 world = button->transform()->position();
+    place = parent ? parent->InverseTransformPoint(world) : world;
+    return true;
+}
 }  // namespace
 
 void LevelStart_jxTipsCtrl::Awake() {
@@ -52,10 +67,16 @@
     isGameStart = _isGameStart;
     gameObject()->SetActive(true);
     if (GameObject* hint = text_tipsClose.Get()) hint->SetActive(false);
-    // The last close left the background shrunk to 0.2, so a card shown again needs its full scale
-    // back.
-    if (GameObject* bg = ima_levelStart_jxTips_bg.Get()) bg->transform()->SetLocalScale({1, 1, 1});
-    UIMoveTo(gameObject(), {0, kDrop, 0}, {0, 0, 0}, 0.4f, [this] { Show_1(); });
+    // A reopened card comes out of the hint button; the first one, or one without a button, drops in.
+    Vector3 from(0, kDrop, 0);
+    const bool fromButton = !_isGameStart && HintButtonPlace(transform(), from);
+    // The last close left the background shrunk, so a card shown again needs its full scale back:
+    // at once for a drop, on the way for a flight out of the button.
+    if (GameObject* bg = ima_levelStart_jxTips_bg.Get()) {
+        bg->transform()->SetLocalScale(fromButton ? kButtonScale : Vector3(1, 1, 1));
+        if (fromButton) UIIEScaleTo(bg, kButtonScale, {1, 1, 1}, 0.4f);
+    }
+    UIMoveTo(gameObject(), from, {0, 0, 0}, 0.4f, [this] { Show_1(); });
 }
 
 void LevelStart_jxTipsCtrl::Show_1() { INVOKE(Show_2, 0.5f); }
@@ -70,16 +91,10 @@
     // Cleared before the flight starts, so a second tap during the 0.3 s cannot start another move
     // and run CloseCallBack twice.
     isCanClose = false;
-    if (GameObject* bg = ima_levelStart_jxTips_bg.Get()) UIIEScaleTo(bg, {1, 1, 1}, {0.2f, 0.2f, 1}, 0.2f);
+    if (GameObject* bg = ima_levelStart_jxTips_bg.Get()) UIIEScaleTo(bg, {1, 1, 1}, kButtonScale, 0.2f);
     // Without a hint button the target stays the centre, and the card shrinks where it is.
     Vector3 to(0, 0, 0);
-    if (GameUICtrl* ui = BaseConfigs::GetInstance().gameUICtrl.Get())
-        if (GameObject* button = ui->btn_jxTips.gObject.Get()) {
-            // The button's place, handed from its parent's space into the card's.
-            const Transform* parent = transform()->parent();
-            const Vector3 world = button->transform()->position();
-            to = parent ? parent->InverseTransformPoint(world) : world;
-        }
+    HintButtonPlace(transform(), to);
     UIMoveTo(gameObject(), {0, 0, 0}, to, 0.3f, [this] { CloseCallBack(); });
 }
 
